The grate overlay tests check positions but leave three things open. The dimensions behind a type are tested only through the shapes they produce, so nothing pins the slot counts of types 0, 1 and 2, or the rule that types -1 and 3 share type 0's dimensions. Vertex alpha is not compared for those two types, nor under a turned socket, although alpha is what fades the slot edges. The turned socket is also tried with type 1 alone. Please cover these cases, and make a vertex count mismatch stop the fallback comparison cleanly.

The fallback comparison builds `zero`, `three` and `minus` and compares `m_pos` index by index. A `GrateVertex` also carries `m_alpha`, and that value makes a slot edge fade instead of ending hard. If type 3 came back with the right positions but with 255 where type 0 has 0, the present loop would accept it. The same is true of the turned socket comparison, which checks x, y and z and stops there.

The fallback loop has a second weakness. It runs up to `zero.size()` and indexes the other two vectors without first asserting that they are equally long. The size check just above it uses `EXPECT_EQ`, which records a failure and carries on. If `three` were empty, the loop would go on to read `three[0]` and the test would have undefined behaviour instead of a readable failure. Two `ASSERT_EQ` checks on the sizes end the test at that point, which is how the turned socket test already protects its own loop.

The dimensions are a separate gap. `GrateDimensionsOf` is public, and its header says that types other than 1 and 2 take type 0's values, but the tests never call it. They see its results only through finished vertices. When a count is wrong, the failure does not tell whether the dimensions or the triangle building is at fault. Asking for the dimensions directly separates the two causes.

For those direct checks I fix the slot counts as literals, 3 for type 0, 5 for type 1 and 7 for type 2, because the header promises exactly those numbers. I do not write out the other fields as literals, since that would only copy the table into the test and break on every visual adjustment. What matters for the fallback is that the types agree, so for -1 and 3 I compare all ten fields with type 0's. Exact equality is right even for the floats, because the rule is that the same values are used, not that similar ones are computed. The values -1 and 3 lie on either side of the valid range, which is where an indexing mistake would probably show first.

In the turned socket test I keep the matrix and the three position formulas and put them in a loop over types 0, 1 and 2. That is simpler than a parameterised suite, which would need its own fixture for three values. Type 3 is not needed there, because the fallback comparison already ties it to type 0. Each failure message carries the type, since an index alone would no longer say which shape failed.

As an example, take a local point (0.12, 0.062, 0). The formulas expect it at x = 10 - 0.062 = 9.938, y = 20 + 0.12 = 20.12 and z = 30. With the present lines that is demanded only of type 1's vertices, and an alpha of 0 that turned into 255 on the way would pass. With the new lines the same position rule holds for all three types, and an alpha of 0 must still be 0 after the turn.

The tolerance of 1e-4 stays suitable for the added types. The offsets of 10, 20 and 30 dominate the coordinates, and float spacing near 30 is about 2e-6, so rounding stays well below the limit. Alpha is a `uint8_t` that the socket has no reason to touch, so it gets an exact comparison.

The comment at the top of the file describes what the tests fix, so it has to mention the dimensions, the different slot counts and the alpha comparison. Nothing outside the tests needs to change, because `GrateDimensionsOf`, `GrateDimensions` and `m_alpha` are already declared in the included header. All the existing position checks and the limit of 1023 vertices stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle list that BuildGrateTriangles makes for a grate, given a socket matrix and a
  * type. The type sets the number of slots and so the vertex count, while the matrix carries the
- * finished shape into the world. The tests fix the counts, then the extents and soft edges with an
- * identity socket, and last compare a turned socket with the untransformed shape vertex by vertex.
+ * finished shape into the world. The tests fix the counts and the dimensions behind them, then the
+ * extents and soft edges with an identity socket, and last compare a turned socket with the
+ * untransformed shape of each slot count vertex by vertex, alpha included.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,36 @@
         EXPECT_EQ(Grate(c.type).size(), c.triangles * 3) << c.type;
     }
     const std::vector<GrateVertex> zero = Grate(0), three = Grate(3), minus = Grate(-1);
+    ASSERT_EQ(zero.size(), three.size());
+    ASSERT_EQ(zero.size(), minus.size());
     for (size_t i = 0; i < zero.size(); ++i) {
         EXPECT_EQ(zero[i].m_pos, three[i].m_pos);
         EXPECT_EQ(zero[i].m_pos, minus[i].m_pos);
+        EXPECT_EQ(zero[i].m_alpha, three[i].m_alpha);
+        EXPECT_EQ(zero[i].m_alpha, minus[i].m_alpha);
     }
     EXPECT_LE(Grate(2).size(), 1023u) << "one immediate list holds the largest";
+}
+
+TEST(GrateOverlay, TheDimensionsFollowTheTypeAndFallBackToTypeZero) {
+    const GrateDimensions& zero = GrateDimensionsOf(0);
+    EXPECT_EQ(zero.m_slots, 3);
+    EXPECT_EQ(GrateDimensionsOf(1).m_slots, 5);
+    EXPECT_EQ(GrateDimensionsOf(2).m_slots, 7);
+    // The types just outside the range on either side take all of type 0's values.
+    for (int type : {-1, 3}) {
+        const GrateDimensions& d = GrateDimensionsOf(type);
+        EXPECT_EQ(d.m_slots, zero.m_slots) << type;
+        EXPECT_EQ(d.m_bar, zero.m_bar) << type;
+        EXPECT_EQ(d.m_slot, zero.m_slot) << type;
+        EXPECT_EQ(d.m_topWidth, zero.m_topWidth) << type;
+        EXPECT_EQ(d.m_bottomWidth, zero.m_bottomWidth) << type;
+        EXPECT_EQ(d.m_halfSize, zero.m_halfSize) << type;
+        EXPECT_EQ(d.m_distance, zero.m_distance) << type;
+        EXPECT_EQ(d.m_edgeInset, zero.m_edgeInset) << type;
+        EXPECT_EQ(d.m_topCornerInset, zero.m_topCornerInset) << type;
+        EXPECT_EQ(d.m_bottomCornerInset, zero.m_bottomCornerInset) << type;
+    }
 }
 
 TEST(GrateOverlay, TheSmallPlateInFrontOfAnIdentitySocket) {
@@ -80,12 +106,15 @@
     turned.SetForward(CVector(-1, 0, 0));
     turned.SetUp(CVector(0, 0, 1));
     turned.SetPos(CVector(10, 20, 30));
-    const std::vector<GrateVertex> a = Grate(1), b = Grate(1, turned);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(b[i].m_pos.x, 10 - a[i].m_pos.y, 1e-4f);
-        EXPECT_NEAR(b[i].m_pos.y, 20 + a[i].m_pos.x, 1e-4f);
-        EXPECT_NEAR(b[i].m_pos.z, 30 + a[i].m_pos.z, 1e-4f);
+    for (int type : {0, 1, 2}) {
+        const std::vector<GrateVertex> a = Grate(type), b = Grate(type, turned);
+        ASSERT_EQ(a.size(), b.size()) << type;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].m_pos.x, 10 - a[i].m_pos.y, 1e-4f) << type;
+            EXPECT_NEAR(b[i].m_pos.y, 20 + a[i].m_pos.x, 1e-4f) << type;
+            EXPECT_NEAR(b[i].m_pos.z, 30 + a[i].m_pos.z, 1e-4f) << type;
+            EXPECT_EQ(b[i].m_alpha, a[i].m_alpha) << type;
+        }
     }
 }
 
